A save that writes the settings file in place should hold up when the power goes. Today the name of the earlier content kept beside the file is not put on the disk before the file is overwritten, so a cut can leave a half-written file and nothing to restore it from. Its removal afterwards is not put on the disk either, so old settings can return over a finished save. Both should be closed. If the earlier content cannot be kept or let go that reliably, the save should fail with the true reason, and a save that fails before writing should try to leave no earlier content behind.

A save in place overwrites the settings file through its own descriptor, so the only protection against a half-written file is the earlier content that `keep_earlier` puts beside it. That function writes the record, calls `fsync` on its descriptor and then gives it a name. The `fsync` covers the content of the record, but a name is an entry in the folder, and POSIX does not promise that syncing a file also syncs the entry that points to it. Nothing in `keep_earlier` syncs the folder, and the contract of `take_name` speaks only of giving the name.

The first consequence is a loss of settings. `write_in_place` goes on to `overwrite` as soon as it has the name. If the power goes during that write, the file may be partly new on the disk while the companion's entry never got there. After the restart there is no earlier content to find, although the whole design exists for exactly that moment.

The second consequence lies at the other end of the save. `retire` calls `unlink` and returns true at once, and `write_in_place` then reports success. The `unlink` may still be only in memory. Suppose the file has inode 4711 and contains `zoom=1`, and the save writes `zoom=2`. The new content is synced, the record with `zoom=1` is unlinked, and the power goes a second later. The name can come back with its full record for inode 4711, which still matches the file. The next save then puts `zoom=1` back over a save that the user was told had succeeded.

For the first problem the remedy is to sync the folder once the name is taken and before anything touches the settings file. I put that in `sync_folder_of`, which opens the folder read-only and calls `fsync` on it. The sync has to come before the observer in `write_in_place` runs, because that hook marks the moment at which the earlier content is safely kept.

A folder sync can fail for reasons that say nothing about the disk. A user may be able to create files in a folder without being allowed to read it, which gives `EACCES`, and some file systems refuse to sync a folder with `EINVAL` or `ENOTSUP`. If those counted as failures, saves that work today would stop working, so `sync_folder_of` accepts these three errors and promises no more there than before. Other errors, such as `EIO`, are real failures, and the save must not start overwriting after one.

For the second problem I could also sync the folder after the `unlink`, but that would depend on the same call that some folders refuse. A stronger means is already there: `retire` truncates the companion when it cannot remove it, and an empty companion counts as `Emptied`, which holds no earlier content. So I turn the order around. The companion is emptied and synced first, and its name is removed afterwards. In the example, a name that comes back after the power cut now points to a file of size 0, and `zoom=2` stays.

When `write_in_place` retires its own companion, it still has it open as `kept.fd()`, so `retire` takes an optional descriptor and empties the file through that. This works even if the folder stopped allowing removals in the meantime. `put_back_earlier` has no such descriptor and calls `retire` with the candidate alone, so `empty_named` opens the companion by name and checks with `same_file` that it is still the one that was judged. If this user may not write the companion but may remove it, the removal is all there is, and then its folder is synced as well.

Emptying first has a cost that I have to deal with. Today a reader that has the companion open while another copy unlinks it still sees the complete record, because unlinking leaves the data alone. With truncation, a reader in `judge` could get the start of the record and then an early end of file, and it would probably take that shortened text for the earlier content. So `judge` looks at the size again after reading. If the file is empty by then, it clears whatever it read and returns `Emptied`. That is the right answer, because `write_in_place` empties the companion only after the new content, or the restored earlier content, has been synced.

The return value of `retire` matters after a successful write too. Today `write_in_place` ignores it and reports success even when the companion could be neither removed nor emptied, so the next save may undo the content. I make that case return a failure with its own message, since the words of `earlier_left` speak of a save that was cut off, which is not what happened. The new text says that the new content was written but that the earlier content may be put back over it. When the write itself failed and the old content was restored, the result of `retire` can still be ignored, because the companion then holds the same content as the file.

The failure path before the write needs care as well. If the folder sync fails, the companion already has its name, so `keep_earlier` retires it through the descriptor and restores the sync's `errno`. There is a similar case where the companion was made under `save_name`: if `link` succeeds but the `unlink` of `save_name` fails, the present code gives up and leaves the new name behind. `name_kept` now takes that name back before it returns the error.

`write_in_place` also reads `errno` after `kept.discard(save_name)`, and `discard` removes a named file, so it may overwrite the error that matters. This becomes more likely with my change, because `save_name` may already be gone when the folder sync fails, and `ENOENT` would then hide an `EIO`. I save the error before the discard. In `retire`, likewise, when both steps fail, `errno` is set back to the error from the emptying, which is the one that callers get today.

The code that finds the folder moves into `folder_of`, because `other_names` and `sync_folder_of` both need it, including the case of a file directly under `/`. The paths that `other_names` returns stay identical: taking `first` up to and including the slash and adding the name gives the same bytes as joining the folder, a slash and the name. The stored record does not change either, so a companion left by an older copy of the program is still understood.

A power cut cannot be staged in a unit test, but the new order can be observed. The hook set with `set_settings_in_place_observer` runs once the companion has its name, so a test can open the companion there and keep the descriptor. After the save, `fstat` on that descriptor gives the full size of the record under the present code and 0 under the new code. The same test should check that the name is gone and that the settings file holds the new content.

A second test can remove write permission from the folder inside the hook and restore it after the save. The save should still succeed, and an empty companion should be left, which `find_earlier` reports as no earlier content. This needs a user other than root, since root ignores the folder's mode. The price of all this is a folder sync and one more file sync for each save in place, which I consider small next to the syncs that such a save already makes.

@@ -46,6 +46,27 @@
     return write_all(fd, content, 0) && ::ftruncate(fd, content.size()) == 0 && ::fsync(fd) == 0;
 }
 
+// Empties the earlier content open as fd, on the disk: from then on none of it is put back, even
+// where its name stays, or comes back as a power cut undoes its removal. False where it could
+// not (errno says why).
+bool empty_out(int fd) { return ::ftruncate(fd, 0) == 0 && ::fsync(fd) == 0; }
+
+// The folder of the file at path.
+QByteArray folder_of(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    return slash > 0 ? path.left(slash) : QByteArray("/");
+}
+
+// Puts the names given and removed in the folder of path on the disk; false where that failed
+// (errno says why). Where this user may not open the folder, or its file system syncs none,
+// nothing more can be done, and that is no failure.
+bool sync_folder_of(const QByteArray& path) {
+    const OpenFile folder(
+        ::open(folder_of(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.fd() >= 0 && ::fsync(folder.fd()) == 0) return true;
+    return errno == EACCES || errno == EINVAL || errno == ENOTSUP;
+}
+
 bool same_file(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -57,15 +78,14 @@
 QList<QByteArray> other_names(const QByteArray& file) {
     const QByteArray first = first_name(file);
     const qsizetype slash = first.lastIndexOf('/');
-    const QByteArray folder = first.left(slash);
     const QByteArray start = first.mid(slash + 1) + '-';
     QList<QByteArray> names;
-    DIR* dir = ::opendir(folder.isEmpty() ? "/" : folder.constData());
+    DIR* dir = ::opendir(folder_of(first).constData());
     if (!dir) return names;
     while (const dirent* entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
         if (name.size() == start.size() + kOtherNameDigits && name.startsWith(start))
-            names.append(folder + '/' + name);
+            names.append(first.left(slash + 1) + name);
     }
     ::closedir(dir);
     return names;
@@ -103,7 +123,7 @@
     enum class Kind {
         Absent,
         Found,      // the file's earlier content (content)
-        Emptied,    // put back by a user who could not remove it: none
+        Emptied,    // let go, its name still there (or there again): none
         Outdated,   // kept for a file since replaced: none
         Unreadable, // one this user may not read, of a user who may write the file
         Stranger
@@ -144,7 +164,11 @@
     if (::fstat(opened.fd(), &c.st) != 0 || !S_ISREG(c.st.st_mode) || c.st.st_nlink != 1 ||
         !a_writer(c.st.st_uid, file, there, file_st) || !read_whole(opened.fd(), c.content))
         return c;
-    if (c.content.isEmpty()) {
+    // (it is whole when it gets its name: where it is empty now, it was let go while it was
+    // read, and what was read of it may be cut)
+    struct stat now {};
+    if (c.content.isEmpty() || (::fstat(opened.fd(), &now) == 0 && now.st_size == 0)) {
+        c.content.clear();
         c.kind = Candidate::Kind::Emptied;
         return c;
     }
@@ -177,18 +201,30 @@
     return found;
 }
 
-// Makes an earlier content go where it was put back, or kept for a file since replaced:
-// removed, or where this user may not remove it (another user's, in a sticky folder), emptied.
-// False where neither could be done (errno says why).
-bool retire(const Candidate& c) {
-    struct stat named {};
-    if (::lstat(c.path.constData(), &named) != 0 || !same_file(named, c.st)) return true;
-    if (::unlink(c.path.constData()) == 0) return true;
+// Empties the earlier content c, opened by its name; false where it could not (errno says why),
+// or where another file has the name now.
+bool empty_named(const Candidate& c) {
     const OpenFile opened(
         ::open(c.path.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     return opened.fd() >= 0 && ::fstat(opened.fd(), &st) == 0 && same_file(st, c.st) &&
-           ::ftruncate(opened.fd(), 0) == 0 && ::fsync(opened.fd()) == 0;
+           empty_out(opened.fd());
+}
+
+// Makes an earlier content go where it was put back, kept for a file since replaced, or kept
+// for a save that is over: emptied on the disk (through fd, where the caller has it open for
+// writing), and only then removed, so that a power cut that undoes the removal brings back
+// nothing of it. Where this user may not remove it (another user's, in a sticky folder), it
+// stays empty; where it could not be emptied, its removal is put on the disk. False where
+// neither could be done (errno says why).
+bool retire(const Candidate& c, int fd = -1) {
+    const bool emptied = fd >= 0 ? empty_out(fd) : empty_named(c);
+    const int error = errno;
+    struct stat named {};
+    if (::lstat(c.path.constData(), &named) != 0 || !same_file(named, c.st)) return true;
+    if (::unlink(c.path.constData()) == 0) return emptied || sync_folder_of(c.path);
+    errno = error;
+    return emptied;
 }
 
 QString earlier_left(const QByteArray& earlier, int error) {
@@ -198,15 +234,29 @@
                                .arg(QFile::decodeName(earlier), system_error(error)));
 }
 
-// Keeps content whole beside the file (status st) for its earlier content (nameless until it is
-// whole, else made under save_name), with the access the file gives; its name, or empty where
-// it could not (errno says why).
-QByteArray keep_earlier(const QByteArray& file, const struct stat& st, const QByteArray& content,
-                        const QByteArray& save_name, NewFile& kept) {
-    if (kept.fd() < 0 || !give_access_of(kept.fd(), file, st) ||
-        !write_all(kept.fd(), earlier_record(quint64(st.st_ino), content)) ||
-        ::fsync(kept.fd()) != 0)
-        return QByteArray();
+QString earlier_stays(const QByteArray& earlier, int error) {
+    return could_not_write(QStringLiteral("the new content was written, but the file's earlier "
+                                          "content, kept in %1 meanwhile, could not be let go "
+                                          "(%2), and may be put back over it")
+                               .arg(QFile::decodeName(earlier), system_error(error)));
+}
+
+// Gives the kept file (nameless, or made under save_name) the name, never in the place of what
+// lies there; false where it could not (errno says why), the name then given up again.
+bool name_kept(const NewFile& kept, const QByteArray& save_name, const QByteArray& name) {
+    if (kept.nameless()) return kept.take_name(name);
+    if (::link(save_name.constData(), name.constData()) != 0) return false;
+    if (::unlink(save_name.constData()) == 0) return true;
+    const int error = errno;
+    ::unlink(name.constData());
+    errno = error;
+    return false;
+}
+
+// Gives the kept file the first of the earlier content's names that is free; that name, or
+// empty where it could not (errno says why).
+QByteArray take_earlier_name(const QByteArray& file, const QByteArray& save_name,
+                             const NewFile& kept) {
     const QByteArray first = first_name(file);
     for (int tries = 0; tries <= kOtherNameTries; ++tries) {
         const QByteArray name =
@@ -214,14 +264,29 @@
                        : first + '-' +
                              QByteArray::number(QRandomGenerator::global()->generate(), 16)
                                  .rightJustified(kOtherNameDigits, '0');
-        // (never in the place of what lies there: a link where the file system can)
-        const bool named = kept.nameless() ? kept.take_name(name)
-                                           : ::link(save_name.constData(), name.constData()) == 0 &&
-                                                 ::unlink(save_name.constData()) == 0;
-        if (named) return name;
+        if (name_kept(kept, save_name, name)) return name;
         if (errno != EEXIST) break;
     }
     return QByteArray();
+}
+
+// Keeps content whole beside the file (status st) for its earlier content (nameless until it is
+// whole, else made under save_name), with the access the file gives, and its name on the disk
+// too, so that a power cut while the file is written leaves it there; mine gets its name and
+// status. False where it could not (errno says why), and then what was kept is let go.
+bool keep_earlier(const QByteArray& file, const struct stat& st, const QByteArray& content,
+                  const QByteArray& save_name, const NewFile& kept, Candidate& mine) {
+    if (kept.fd() < 0 || !give_access_of(kept.fd(), file, st) ||
+        !write_all(kept.fd(), earlier_record(quint64(st.st_ino), content)) ||
+        ::fsync(kept.fd()) != 0 || ::fstat(kept.fd(), &mine.st) != 0)
+        return false;
+    mine.path = take_earlier_name(file, save_name, kept);
+    if (mine.path.isEmpty()) return false;
+    if (sync_folder_of(mine.path)) return true;
+    const int error = errno;
+    retire(mine, kept.fd());
+    errno = error;
+    return false;
 }
 
 } // namespace
@@ -254,22 +319,21 @@
         return write_failed(errno);
     NewFile kept(QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath()), save_name,
                  0600);
-    const QByteArray earlier = keep_earlier(file, st, before, save_name, kept);
-    if (earlier.isEmpty()) {
+    Candidate mine;
+    if (!keep_earlier(file, st, before, save_name, kept, mine)) {
+        const int error = errno; // (the discard may change it)
         kept.discard(save_name);
-        return write_failed(errno);
-    }
-    Candidate mine;
-    mine.path = earlier;
-    ::fstat(kept.fd(), &mine.st);
+        return write_failed(error);
+    }
     if (in_place_observer()) in_place_observer()();
     if (!overwrite(target.fd(), content)) {
         const int error = errno;
-        if (!overwrite(target.fd(), before)) return {false, earlier_left(earlier, errno)};
-        retire(mine);
+        if (!overwrite(target.fd(), before)) return {false, earlier_left(mine.path, errno)};
+        retire(mine, kept.fd()); // (where it stays, it holds what the file holds)
         return write_failed(error);
     }
-    retire(mine);
+    // (an earlier content that stays would be put back over what was just written)
+    if (!retire(mine, kept.fd())) return {false, earlier_stays(mine.path, errno)};
     return {true, QString()};
 }
 
